If a person edits the shared window index and leaves one value missing or of the wrong type, the desktop reads as empty. Every live program's windows, handle blocks and message atoms are forgotten, and numbering restarts at the first handle block, so handles still in use can be given out again. A mistyped start time can likewise hide a process's correct entries. Damage should cost no more than the damaged part, and new handle blocks and atoms must stay clear of the surviving ones. Undamaged files must read as today, and a file that is not a JSON object should still read as empty.

The present fromJson fills an IndexData inside a single try block, and its catch returns a fresh IndexData{}. The first lookup or conversion that throws therefore discards everything read so far, together with everything that would have followed. The comment above the function presents this as deliberate: an empty desktop is better than stopping every program. I agree that no exception may escape, but an empty desktop is a far bigger loss than one bad value requires.

The loss matters because the index describes things that running programs still hold. IndexData{} has no blocks, and its nextBlock is FIRST_HANDLE_BLOCK, so a program that takes a new block probably receives numbers that another live program is using. The atoms have the same problem, since nextAtom falls back to REGISTERED_MESSAGE_FIRST. The shared file is rewritten by every process that updates it, so the next update also makes the loss permanent.

Take a file with nextBlock 66048, a block at 65536 owned by pid 700, a block at 65792 owned by pid 800, and the windows 65537 and 65793. Suppose someone deletes one number from the rect of window 65793. Today r.at(3) throws, and the result has no windows, no blocks and nextBlock 65536. With the new reader both windows and both blocks survive, nextBlock stays 66048, and only that window's rect becomes 0, 0, 0, 0.

The direct way to get there is to catch failures at the level of a single value. A small helper looks up one key, converts it, and returns an empty optional when the lookup or conversion throws. Each failure also sets a flag saying that the file is damaged. That flag is state shared by the atoms, the blocks and the windows, so I prefer a small IndexReader class to a free function that passes a reference through every call.

One try block per list entry would be a smaller change, but it would drop a whole window because its title is a number. A window is identified by hwnd, pid and start, so I require only those three. Without them the entry cannot be tied to a live process, and it is skipped. Program, title, class, rect and the two booleans fall back to the defaults of IndexEntry, and the window keeps its place in the index.

Falling back on topmost has a consequence for the z-order. The topmost windows must come before the others, because bandEnd counts topmost windows from the front and stops at the first one that is not. If a window in the middle of that band loses its flag, the topmost windows behind it would be treated as normal ones. A stable partition on topmost restores the two bands and leaves the relative order inside each of them alone.

A damaged block entry can often be recovered, because a window entry carries everything a HandleBlock needs. The base follows from the handle, and pid and start are stored next to it. This is worth doing because messaging asks ownerPid which process a window belongs to and treats 0 as having no other process to talk to. A surviving window with a lost block would therefore be present in the index but unreachable from other programs.

ownerPid already computes the base of a handle by rounding it down to a multiple of HANDLE_BLOCK_SIZE. The recovery needs exactly the same rounding, so I move it into a helper that both places call. If several windows fall into one lost block, the frontmost of them supplies the owner, and the later ones find the block already present. A lost block that has no top-level window in it cannot be recovered this way, and I accept that.

The counters come last, because they depend on what was kept or recovered. In a damaged file nextBlock is raised to at least the base of each block plus HANDLE_BLOCK_SIZE, and nextAtom to at least one more than each atom's id. In the example above, suppose instead that nextBlock is missing and the second block's pid is the string "800". Window 65793 then restores the block at 65792, and nextBlock becomes 65792 + 256, which is 66048.

Today the lower limits of the two counters are enforced by two plain comparisons. A counter below its limit is also a sign of a bad edit, so I treat it as damage and let the repair apply the limit as well. Otherwise a nextBlock of 5 would still become 65536 while the block at 65536 is in use. The sums use 32-bit unsigned arithmetic, so a block at the very top of the range wraps to 0 and cannot lower the counter.

I run the repair only when something was found damaged. In an intact file the bands, blocks and counters are taken exactly as stored, which keeps ordinary reads as they are now. A missing top-level key also counts as damage, since toJson always writes all of them. The names and types of the stored values do not change, so programs that share the file still understand each other.

Salvaging entries in the reader is not quite enough, because dropDead runs into a related problem. It remembers each liveness answer under the pid alone, although the answer also depends on start. Say pid 700 started at 5000 and its front window carries a mistyped 5001. processAlive returns false for that window, the answer is stored for 700, and every correct window and block of that process is erased too. With the pair of pid and start as the key, only the entry with 5001 goes.

That key also removes a dependence on order. Today a wrong start that comes after a correct one is accepted, because the stored answer is already true; afterwards it is checked for itself and dropped. This matches the purpose of start, which is to tell a reused pid from the process that had it before. The extra cost is one more look at the process for each distinct start time, which is normally just one per pid.

Tests should write damaged files by hand and read them through makeSharedIndex, with the current process as owner so that dropDead keeps its entries. Useful cases are a short rect, a block with an unreadable pid, a missing nextBlock, one bad atom among good ones, and a topmost flag of the wrong type between two topmost windows. A wrong start on the front window should remove only that window. Text that is not JSON, or a JSON array at the top level, should still give an empty desktop, because the check in load stays in front of the reader.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,9 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The first handle of the block that holds hwnd.
+uint32_t blockBase(HWND hwnd) { return hwnd - hwnd % HANDLE_BLOCK_SIZE; }
 
 size_t bandEnd(const std::vector<IndexEntry>& windows, bool topmost) {
     // Index just past the last window of the band (topmost windows come first).
@@ -84,7 +90,7 @@
 }
 
 int IndexData::ownerPid(HWND hwnd) const {
-    uint32_t base = hwnd - hwnd % HANDLE_BLOCK_SIZE;
+    const uint32_t base = blockBase(hwnd);
     for (const auto& b : blocks)
         if (b.base == base) return b.pid;
     return 0;
@@ -131,11 +137,14 @@
 }
 
 void IndexData::dropDead() {
-    std::map<int, bool> alive;
+    // Remembered per pid and start time: an entry with a wrong start must not decide for the
+    // right ones of the same pid.
+    std::map<std::pair<int, uint64_t>, bool> alive;
     auto isAlive = [&](int pid, uint64_t start) {
-        auto it = alive.find(pid);
+        const std::pair<int, uint64_t> process(pid, start);
+        auto it = alive.find(process);
         if (it != alive.end()) return it->second;
-        return alive[pid] = processAlive(pid, start);
+        return alive[process] = processAlive(pid, start);
     };
     std::erase_if(windows, [&](const IndexEntry& e) { return !isAlive(e.pid, e.start); });
     std::erase_if(blocks, [&](const HandleBlock& b) { return !isAlive(b.pid, b.start); });
@@ -193,40 +202,105 @@
     return j;
 }
 
-// A damaged index (a half-written file cannot happen thanks to the rename, but a person may
-// edit it) reads as an empty desktop rather than stopping every program.
-IndexData fromJson(const Json& j) {
-    IndexData d;
-    try {
-        d.nextBlock = j.value("nextBlock", FIRST_HANDLE_BLOCK);
-        d.foreground = j.value("foreground", 0u);
-        d.capture = j.value("capture", 0u);
-        d.pen = j.value("pen", 0u);
-        d.nextAtom = j.value("nextAtom", REGISTERED_MESSAGE_FIRST);
-        if (j.contains("atoms")) d.atoms = j.at("atoms").get<std::map<std::string, UINT>>();
-        for (const auto& b : j.value("blocks", Json::array()))
-            d.blocks.push_back({b.at("base").get<uint32_t>(), b.at("pid").get<int>(), b.at("start").get<uint64_t>()});
-        for (const auto& w : j.value("windows", Json::array())) {
+// Reads the index from its JSON object. A half-written file cannot happen thanks to the rename,
+// but a person may edit it. A value that is missing or of the wrong type costs only the part it
+// describes: the programs still hold the handles and atoms that the rest of the file names.
+class IndexReader {
+public:
+    explicit IndexReader(const Json& json) : json_(json) {}
+
+    IndexData read() {
+        data_.nextBlock = take<uint32_t>(json_, "nextBlock").value_or(FIRST_HANDLE_BLOCK);
+        data_.foreground = take<HWND>(json_, "foreground").value_or(HWND_NULL);
+        data_.capture = take<HWND>(json_, "capture").value_or(HWND_NULL);
+        data_.pen = take<HWND>(json_, "pen").value_or(HWND_NULL);
+        data_.nextAtom = take<UINT>(json_, "nextAtom").value_or(REGISTERED_MESSAGE_FIRST);
+        readAtoms();
+        readBlocks();
+        readWindows();
+        if (data_.nextBlock < FIRST_HANDLE_BLOCK || data_.nextAtom < REGISTERED_MESSAGE_FIRST) damaged_ = true;
+        if (damaged_) repair();
+        return std::move(data_);
+    }
+
+private:
+    // The value under key; nothing (and the file counts as damaged) when it cannot be read.
+    template <class T>
+    std::optional<T> take(const Json& holder, const std::string& key) {
+        try {
+            return holder.at(key).get<T>();
+        } catch (const Json::exception&) {
+            damaged_ = true;
+            return std::nullopt;
+        }
+    }
+
+    // The list or object under key; an empty value when it is missing or of another type.
+    const Json& part(const std::string& key, Json::value_t type) {
+        static const Json none;
+        auto it = json_.find(key);
+        if (it != json_.end() && it->type() == type) return *it;
+        damaged_ = true;
+        return none;
+    }
+
+    void readAtoms() {
+        const Json& atoms = part("atoms", Json::value_t::object);
+        for (auto it = atoms.begin(); it != atoms.end(); ++it) {
+            if (auto id = take<UINT>(atoms, it.key())) data_.atoms[it.key()] = *id;
+        }
+    }
+
+    void readBlocks() {
+        for (const Json& b : part("blocks", Json::value_t::array)) {
+            auto base = take<uint32_t>(b, "base");
+            auto pid = take<int>(b, "pid");
+            auto start = take<uint64_t>(b, "start");
+            if (base && pid && start) data_.blocks.push_back({*base, *pid, *start});
+        }
+    }
+
+    // A window needs its handle and its process; the rest falls back to the defaults.
+    void readWindows() {
+        for (const Json& w : part("windows", Json::value_t::array)) {
+            auto hwnd = take<HWND>(w, "hwnd");
+            auto pid = take<int>(w, "pid");
+            auto start = take<uint64_t>(w, "start");
+            if (!hwnd || !pid || !start) continue;
             IndexEntry e;
-            e.hwnd = w.at("hwnd").get<HWND>();
-            e.pid = w.at("pid").get<int>();
-            e.start = w.at("start").get<uint64_t>();
-            e.program = w.value("program", "");
-            e.title = w.value("title", "");
-            e.className = w.value("class", "");
-            const auto& r = w.at("rect");
-            e.rect = {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
-            e.visible = w.value("visible", false);
-            e.topmost = w.value("topmost", false);
-            d.windows.push_back(std::move(e));
-        }
-        if (d.nextBlock < FIRST_HANDLE_BLOCK) d.nextBlock = FIRST_HANDLE_BLOCK;
-        if (d.nextAtom < REGISTERED_MESSAGE_FIRST) d.nextAtom = REGISTERED_MESSAGE_FIRST;
-    } catch (const Json::exception&) {
-        return IndexData{};
-    }
-    return d;
-}
+            e.hwnd = *hwnd;
+            e.pid = *pid;
+            e.start = *start;
+            e.program = take<std::string>(w, "program").value_or("");
+            e.title = take<std::string>(w, "title").value_or("");
+            e.className = take<std::string>(w, "class").value_or("");
+            if (auto r = take<std::array<int, 4>>(w, "rect")) e.rect = {(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+            e.visible = take<bool>(w, "visible").value_or(false);
+            e.topmost = take<bool>(w, "topmost").value_or(false);
+            data_.windows.push_back(std::move(e));
+        }
+    }
+
+    // Makes what is left of a damaged file consistent again.
+    void repair() {
+        // A window that lost its topmost flag may stand among the topmost ones.
+        std::stable_partition(data_.windows.begin(), data_.windows.end(),
+                              [](const IndexEntry& e) { return e.topmost; });
+        // A window names the owner of its handle block, should the block itself be lost.
+        for (const auto& e : data_.windows) {
+            if (data_.ownerPid(e.hwnd) == 0) data_.blocks.push_back({blockBase(e.hwnd), e.pid, e.start});
+        }
+        // New blocks and atoms must not repeat those in use.
+        data_.nextBlock = std::max(data_.nextBlock, FIRST_HANDLE_BLOCK);
+        for (const auto& b : data_.blocks) data_.nextBlock = std::max(data_.nextBlock, b.base + HANDLE_BLOCK_SIZE);
+        data_.nextAtom = std::max(data_.nextAtom, REGISTERED_MESSAGE_FIRST);
+        for (const auto& [name, id] : data_.atoms) data_.nextAtom = std::max(data_.nextAtom, id + 1);
+    }
+
+    const Json& json_;
+    IndexData data_;
+    bool damaged_ = false;
+};
 
 // The index is small; a file past this size is not one (a person's mistake, or a planted file).
 constexpr size_t kMaxIndexBytes = 16u << 20;
@@ -275,8 +349,9 @@
         auto text = host::readFile(folder_ / "windows.json", kMaxIndexBytes);
         if (!text) return IndexData{};
         Json j = Json::parse(*text, nullptr, false);
+        // Nothing to salvage: an empty desktop rather than stopping every program.
         if (j.is_discarded() || !j.is_object()) return IndexData{};
-        return fromJson(j);
+        return IndexReader(j).read();
     }
 
     fs::path folder_;
